When the test mail does not show up in the folder being read within the wait, the sender check reports only that it did not arrive. Often the receiving server has filed it as junk, which is what the user needs to know and calls for a different remedy. When the wait runs out, the program should also look in the folders commonly used for junk. If the mail is there, the alignment check should name the folder and give the SPF, DKIM and DMARC results the trusted server recorded. The mail should stay where it is, the extra search should be short, and cancelling must still work.

The check sends a mail from the sender to itself and looks for its Message-ID in one folder. When `trascorso.elapsed() >= limite` holds after an empty search, the loop breaks and `esito` keeps the state it started with, `NonArrivata`. Nothing is recorded about where else the mail may be, so a mail the server lost and a mail the server filed as junk produce the same outcome.

That is a poor answer from a check whose purpose is to say whether mail lands in the inbox. A mail in the junk folder was accepted and delivered, so the user should look at reputation, content or authentication, not at the delivery path. The information is within reach, because the program already holds the IMAP settings and the Message-ID.

The natural place for the extra search is the point where the time limit ends the loop. Searching the junk folders on every pass would multiply the traffic of a wait that usually ends well, since `ClientImap` reads one folder per object and each further folder needs its own session. A filter may also move a mail some time after delivery, so a single look at the end has the best chance of finding it.

The next question is how to know the junk folder's name. Servers can mark it with a special-use attribute, but `ClientImap` offers no way to list folders, and this change has no business altering that class. I therefore try a short list of usual names: `Junk`, `Spam`, the same two under `INBOX.`, `Junk Email`, `Posta indesiderata` and `[Gmail]/Spam`. A folder with another name is not found, and the report then reads as it does today.

A name that does not exist on the server is the normal case here, not a fault. `ClientImap` reports every failure by throwing `Errore`, so I catch that for each folder and go on to the next one. The handler belongs inside the helper: if the exception reached the worker's outer `catch (...)`, the first missing folder would turn `NonArrivata` into `ImapFallita`, and the report would blame the incoming mail for a search that is only an extra.

The extra search also needs a bound of its own. Seven names mean up to seven logins, and `ImpostazioniImap` lets a server stay silent for 60000 ms by default, so a server that hangs could hold the report back for minutes. The `ClientImap` constructor accepts a callback that ends the session while the server is awaited. I give it a condition that becomes true after 15 seconds or when the stop flag is set, and I test the same condition before each folder.

Those 15 seconds are real seconds, not seconds of the `Orologio`. The wait for the mail is scaled by the clock so that an accelerated run is short, but a login takes the same real time whatever the clock says. At a factor of 1000, a scaled limit would be 15 ms, and the search would probably give up before its first answer.

Cancellation keeps its present meaning. `annulla()` sets `m_fermo` under the mutex and stores `Annullata` at once if no outcome is there yet, so whatever the worker posts later is ignored. Because the junk sessions ask for the same flag, they end early instead of prolonging the join in the destructor. The comment in `annulla()` names only the DNS queries as stopped by a callback, so it has to mention these sessions too.

The result must travel from the worker thread to `concludi()`, and the class declaration stays as it is, so there is no new member to hold it. `EsitoRitorno` has `dettaglio`, which is documented for `InvioFallito` and `ImapFallita` and is empty for `NonArrivata`. I put the finished sentence there and leave the state alone. The functions behind `Controlli` probably read `dettaglio` only for those two failures; that is worth checking, since otherwise the sentence could appear twice.

I considered filling `autenticazione` as well, or reporting `Arrivata` with the junk folder as `cartella`. Either could change verdicts: `ControlloSpf` is documented to soften an SPF fail when the mail passed SPF on arrival, and `Arrivata` would suggest success for a mail nobody sees in the inbox. Keeping `NonArrivata` and adding words leaves every verdict to the existing rules. The authentication results appear only as text, for example `spf=pass, dkim=fail`, with the domain in brackets when the result names one.

Reading the mail for those results can fail even after the search has found it. I catch that separately, because the folder name is already the important part. I do not call `archivia` on a mail found there: leaving it in place lets the user open it and mark it as wanted. The sentence says that it stayed there.

In `concludi()`, the only extra text today is the archiving notice, appended to the `Allineamento` check. The new sentence belongs to the same check, so I move the choice of text into one small function and keep a single lookup through `NomiControlli()`. The two cases cannot coincide, because `avvisoArchiviazione` is for a mail that arrived and could not be moved, while the new text requires `NonArrivata`. The archiving notice keeps its exact wording.

Take a mail that the server puts in `Junk` with results `spf=pass` and `dkim=fail` that name no domain. Under the present lines the loop breaks with `dettaglio` empty, and `concludi()` adds nothing. Under the new lines the alignment sentence continues with "La mail di prova è nella cartella Junk: è finita tra la posta indesiderata, e lì è rimasta. Risultati annotati all'arrivo: spf=pass, dkim=fail." If no listed folder holds the mail, `dettaglio` stays empty and the report is the same as now, though it may come up to about 15 seconds later.

A test should deliver the mail to `Junk` instead of the folder read and expect the folder and the results in the alignment check, with the mail still in `Junk`. A second should remove the trusted server's header and expect the folder alone. A third should have no junk folder at all and expect today's text, which shows that missing folders do not become an IMAP failure. A last one should cancel during the extra search and expect the report to be marked as cancelled. While that search runs, the seconds shown stay at 60, because the timer's value is already capped there, and its comment should say so.

@@ -3,6 +3,8 @@
  * IMAP, and merges them into one report. Each worker thread works on copies and posts its result
  * back as a queued call, so m_dns and m_ritorno are written only on the thread of the object and
  * need no lock. Whichever half ends second makes concludi() build the report and emit finita().
+ * When the wait ends without the test mail, the usual junk folders are searched once, so that the
+ * report can tell a mail taken for junk from one that went missing.
  * The stop flag m_fermo, with its mutex and condition variable, is what the threads share with
  * annulla() and the destructor.
  */
@@ -10,6 +12,7 @@
 
 #include "log/modlog.h"
 #include "mailbox/impostazioniimap.h"
+#include "sendercheck/autenticazione.h"
 #include "sendercheck/dns.h"
 #include "sendercheck/dominio.h"
 #include "sending/motorecurl.h"
@@ -47,6 +50,98 @@
     r.mx.stato = StatoDns::Errore;
     r.mx.errore = errore;
     return r;
+}
+
+// The usual names of the junk folder, tried in this order. ClientImap lists no folders, so the one the
+// server itself marks as junk cannot be asked for.
+const QStringList CartelleIndesiderata{
+    u"Junk"_s,       u"Spam"_s,         u"INBOX.Junk"_s, u"INBOX.Spam"_s, u"Junk Email"_s, u"Posta indesiderata"_s,
+    u"[Gmail]/Spam"_s};
+
+// The longest the search of all the junk folders may take, in real time: a login lasts the same whatever
+// the speed of the program's clock.
+constexpr std::chrono::seconds LimiteIndesiderata{15};
+
+// The test mail found in a junk folder.
+struct MailIndesiderata
+{
+    QString cartella;
+    // What the receiving server wrote of it; nothing when it wrote none or the mail could not be read.
+    std::optional<AuthenticationResults> autenticazione;
+};
+
+// Looks for the test mail in the junk folders, one session each, and leaves it where it is. `fidato` is the
+// server whose Authentication-Results are believed; `fermo` ends the search at once when it says true.
+std::optional<MailIndesiderata> cercaTraIndesiderata(ImpostazioniImap imap, const QString& id, const QString& fidato,
+                                                     const std::function<bool()>& fermo)
+{
+    const QString letta = imap.cartella.trimmed();
+    QElapsedTimer trascorso;
+    trascorso.start();
+    // Asked between the folders and, by the sessions, while the server is awaited.
+    const auto interrompi = [&trascorso, &fermo] {
+        return fermo() || trascorso.elapsed() >= std::chrono::milliseconds(LimiteIndesiderata).count();
+    };
+    for (const QString& nome : CartelleIndesiderata) {
+        if (interrompi())
+            break;
+        if (nome == letta)
+            continue; // the wait has searched it already
+        imap.cartella = nome;
+        try {
+            ClientImap client(imap, interrompi);
+            const std::vector<qint64> trovati = client.conMessageId(id);
+            if (trovati.empty())
+                continue;
+            MailIndesiderata mail;
+            mail.cartella = nome;
+            try {
+                mail.autenticazione = AutenticazioneRicevuta(client.scarica(trovati.front()), fidato);
+            } catch (const Errore&) {
+                // The folder alone is already worth reporting.
+            }
+            return mail;
+        } catch (const Errore&) {
+            // Most of these folders do not exist on a given server: the next one is tried, and the
+            // outcome of the wait stays what it was.
+        }
+    }
+    return std::nullopt;
+}
+
+// The sentence of the report on a test mail found among the junk, with the results of the server that took it.
+QString fraseIndesiderata(const MailIndesiderata& mail)
+{
+    QString frase = u"La mail di prova è nella cartella "_s + mail.cartella +
+                    u": è finita tra la posta indesiderata, e lì è rimasta."_s;
+    if (!mail.autenticazione)
+        return frase;
+    QStringList voci;
+    for (const QString& metodo : {u"spf"_s, u"dkim"_s, u"dmarc"_s}) {
+        const QList<RisultatoAutenticazione> risultati = mail.autenticazione->di(metodo);
+        for (const RisultatoAutenticazione& risultato : risultati) {
+            QString voce = metodo + u"="_s + risultato.esito;
+            const QString dominio = risultato.dominio();
+            if (!dominio.isEmpty())
+                voce += u" ("_s + dominio + u")"_s;
+            voci.append(TestoVisibile(voce, 200));
+        }
+    }
+    if (!voci.isEmpty())
+        frase += u" Risultati annotati all'arrivo: "_s + voci.join(u", "_s) + u"."_s;
+    return frase;
+}
+
+// What the report adds to the alignment check on where the test mail is; empty when there is nothing to add.
+QString codaAllineamento(const EsitoRitorno& ritorno)
+{
+    // For a mail that did not arrive, the detail is the sentence of fraseIndesiderata().
+    if (ritorno.stato == EsitoRitorno::Stato::NonArrivata && !ritorno.dettaglio.isEmpty())
+        return u" "_s + ritorno.dettaglio;
+    if (!ritorno.avvisoArchiviazione.isEmpty())
+        return u" La mail di prova è rimasta nella cartella "_s + ritorno.cartella + u" ("_s +
+               ritorno.avvisoArchiviazione + u")."_s;
+    return {};
 }
 
 } // namespace
@@ -91,7 +186,7 @@
     connect(&m_tmrAttesa, &QTimer::timeout, this, [this] {
         // The divisor is at least 1, so a clock that shortens a second to 0 ms cannot divide by
         // zero. With 1000 ms to the second, 61500 ms elapsed give 61, which the next line caps at
-        // 60.
+        // 60. The count stays there while the junk folders are searched.
         const qint64 secondi = m_trascorso.elapsed() / std::max<qint64>(1, m_orologio.msReali(1000));
         Q_EMIT attesa(int(std::min<qint64>(SecondiAttesa, secondi)), SecondiAttesa);
     });
@@ -252,8 +347,14 @@
                         }
                         break;
                     }
-                    if (trascorso.elapsed() >= limite)
+                    if (trascorso.elapsed() >= limite) {
+                        // The outcome stays NonArrivata: the mail is not in the folder read. Where it
+                        // was found instead goes into the detail, which concludi() adds to the report.
+                        if (const std::optional<MailIndesiderata> mail =
+                                cercaTraIndesiderata(imap, id, fidato, [this] { return m_fermo.load(); }))
+                            esito.dettaglio = fraseIndesiderata(*mail);
                         break;
+                    }
                     std::unique_lock blocco(m_mutex);
                     // Returns true only when the flag is set, so a spurious wake-up does not count
                     // as a cancellation; on timeout it returns false and the loop searches again.
@@ -285,7 +386,8 @@
         return;
     {
         // Same locking as in the destructor, for the same missed wake-up. The flag also stops the
-        // DNS queries through the resolver's callback.
+        // DNS queries through the resolver's callback, and the search of the junk folders through
+        // the callback of its sessions.
         const std::lock_guard blocco(m_mutex);
         m_fermo = true;
     }
@@ -316,12 +418,11 @@
     m_rapporto.quando = m_orologio.adesso();
     m_rapporto.annullata = m_fermo;
     m_rapporto.controlli = Controlli(*m_dns, *m_ritorno, IntestazioniInviate(m_parametri.mittente, m_orologio));
-    if (!m_ritorno->avvisoArchiviazione.isEmpty()) {
+    const QString coda = codaAllineamento(*m_ritorno);
+    if (!coda.isEmpty()) {
         // Relies on the checks being in the order of NomiControlli(); at() throws if the index
         // falls outside the list.
-        Controllo& allineamento = m_rapporto.controlli.at(size_t(NomiControlli().indexOf(NomeControllo::Allineamento)));
-        allineamento.frase += u" La mail di prova è rimasta nella cartella "_s + m_ritorno->cartella + u" ("_s +
-                              m_ritorno->avvisoArchiviazione + u")."_s;
+        m_rapporto.controlli.at(size_t(NomiControlli().indexOf(NomeControllo::Allineamento))).frase += coda;
     }
     Q_EMIT finita();
 }
